Deriving the visibility members reads far more than the answer needs. A property definition group goes through its members again for each access category in the system. Standards, and groups walked in memory, ask their linked objects or leaves for visibility even when the user's settings already make them visible by default. The user's enabled categories are also fetched again within one derivation. On a large catalogue this means needless loading and derivation.

Each derivation should read the enabled categories at most once, go through a property group's members at most once, and touch no linked object or leaf when the default decides. Resulting visibility values must stay as they are.

The comment above UserView says that the rules' view of the current user is read once per derivation. That holds for the user, EnabledPublicCategories and the mode, but not for the enabled categories. seesNothing calls Get_enabledCategories to count them, inAnyEnabled calls it again to walk them, inEnabledCategory calls it for each category it is asked about where the object's letter is "A" or "T", and groupAnswerInDatabase walks the list once more to fill inputs.enabledCodes. What all of these need is the same short list of category codes.

The worst repetition is in Derive_Visible, in the branch for TPropDef and TPropDefGroup. It loops over the whole extent of TAdmCategory, and inside that loop it evaluates any(group->Get_allMembers(), visible). The second test does not depend on the loop variable, so when no member is visible the same walk runs again for every category. In a system with 8 categories and a group of 40 members, none visible and the group's own letters not matching, that makes 320 calls of Get_Visible. One walk of 40 gives the same answer.

The other waste comes from the order of evaluation. openDefault is true when the applicability mode is off and public objects are shown, and for a standard or a group it makes the answer true by itself. Yet the standards members test it after the linked objects, as in any(...) || u.openDefault(), and the group rules return it only after their walk has found nothing. Take a TGOST_Mat with 500 materials, none of them visible to a user for whom openDefault holds. Today Get_VisibleDM is called 500 times and the result is true. With openDefault tested first, no material is asked and the result is still true.

For the enabled categories I give UserView a function that returns their codes, reads them on the first call and keeps them in a mutable optional. I considered filling the codes in the constructor, which would be simpler. But then a derivation that never asks about enabled categories, such as a public material with the mode off and public objects shown, would read a list it does not need. Reading on demand never fetches the list more than once in a derivation.

There is a small price. seesNothing used to need only Count, and inAnyEnabled could stop at the first match, whereas now every enabled category has its code read once. Category codes run from 1 to kCategoryCount, which is 32, so the list is short. The view is a local of one derivation, so the codes cannot become stale between derivations, and a nested derivation builds a view of its own.

With the codes at hand, inAnyEnabled can work on a Category text instead of an object, and so can isPublic. materialRule and flatRule then read Get_Category once, where today they read it in isPublic and again in inAnyEnabled. The letter comparison itself does not change: "A" always counts, and "T" counts unless assignedOnly is set.

materialRule can also become easier to follow. A public text contains no "A", so inAnyEnabled with assignedOnly set can never be true for it. When public objects are shown, the rule therefore splits cleanly: a public material depends on the mode and its ability, and any other material depends on the enabled categories. For a material whose text is all "N", with the mode on, ability 0 and AbilityVisible false, the present expression gives false || false, and the new branch returns false directly. With the mode off, both return true.

When public objects are hidden, the order of tests in materialRule hardly changes. A material under no category is still rejected with the mode on, and one with a positive ability in an enabled category is still accepted before its links are looked at. I test Get_Ability before the letters, since it is a plain comparison. The links.Count() > 0 check goes away, because anyInstanceVisible over an empty list is already false.

For property definitions, looping over all categories and asking whether each one is enabled and holds the object is the same question as inAnyEnabled with "A" or "T" accepted. So inEnabledCategory has no further purpose. The group's own letters come first, because they cost nothing beyond the codes, and the members are walked once only if those letters fail. One difference needs a thought: with no TAdmCategory at all, the present loop never runs and returns false even if a member is visible. That state probably never reaches the rule, because such a user either sees all or sees nothing, but a test should confirm it.

Subscriptions follow the same reasoning. A group whose answer comes from openDefault, or from its own Category, cannot change because a member changes. The Category and EnabledPublicCategories subscriptions already cover the inputs that can change it, and the mode takes effect when EnabledPublicCategories is assigned. So subscribeMembers moves behind those early answers, which also avoids its call of Get_members. The comment on the frame explains where members are subscribed, and it has to name these two cases.

VisibleM for a group needs more care, because it asks groupAnswerInDatabase before anything else. I leave that order alone: the layer that installs a listener is asked this question today, and silently not asking it would change what that layer sees. Only the walk in memory, used when the database gives no answer, gets the early return. After it, a walk that finds nothing can return plain false, because openDefault is known to be false at that point.

The standards members also share their sortament and material rows through standardsCommonRule, which reports through a matched parameter that none of the four callers looks at. treeKindRule spells out the same two rows again. Since I am reordering the conditions in all these places, I put the rows into one commonRule without the extra parameter, and a small template places the leaf row in front of it. VisibleP, VisibleS and VisibleDP use that template, while the rest call commonRule directly. The order in which types are tested stays as it is in every member.

I do not go further and drive all members from one table of types. DT has a row for TSortamentMaterial, DP has one for TProcessing, and each standard reaches its objects through a differently named relation. A table would have to carry all of that, and it would be harder to read than four short rules that begin with the same condition.

Tests should pin the values first: each standard and group with the mode on and off, public objects shown and hidden, and linked objects visible and not visible. For property groups I would check a group held by its own "T" letter, one seen only through a member, and one seen through neither. Then a test can count derivations: with the default in force, reading VisibleP of a group or VisibleDM of a standard should leave the leaves underived, and a group answered by its members should still follow a change of them.

@@ -29,7 +29,8 @@
 
 namespace {
 
-bool isPublic(TCategoryObject* o) { return !o->Get_Category().contains(QLatin1Char('A')); }
+// A Category text is public when it is assigned ("A") to no category.
+bool isPublic(const QString& category) { return !category.contains(QLatin1Char('A')); }
 
 // The rules' view of the current user, read once per derivation.
 struct UserView {
@@ -46,27 +47,36 @@
     const auto& all = user->system().extentObjects(TAdmCategory::staticClassInfo());
     return int(all.size()) == user->Get_categories().Count();
   }
-  bool seesNothing() const { return !publicShown && (!user || user->Get_enabledCategories().Count() == 0); }
+  // Codes of the user's enabled categories, in list order: read at the first
+  // question about them and kept for the rest of the derivation.
+  const std::vector<int>& enabledCodes() const {
+    if (!codes_) {
+      std::vector<int> codes;
+      if (user)
+        for (auto* c : user->Get_enabledCategories())
+          codes.push_back(static_cast<TAdmCategory*>(c)->Get_Code());
+      codes_ = std::move(codes);
+    }
+    return *codes_;
+  }
+  bool seesNothing() const { return !publicShown && enabledCodes().empty(); }
   bool openDefault() const { return !mode && publicShown; }
   bool unrestricted(TCategoryObject* o) const {
     return openDefault() && o->Get_Category() == model::NoCategory();
   }
 
-  // Some enabled category, in list order, holds the object ("A", or "A"/"T").
-  bool inAnyEnabled(TCategoryObject* o, bool assignedOnly) const {
-    if (!user) return false;
-    const QString category = o->Get_Category();
-    for (auto* c : user->Get_enabledCategories()) {
-      const QChar l = model::CategoryLetterAt(category, static_cast<TAdmCategory*>(c)->Get_Code());
+  // Some enabled category, in list order, holds an object with this Category
+  // text ("A", or "A"/"T").
+  bool inAnyEnabled(const QString& category, bool assignedOnly) const {
+    for (const int code : enabledCodes()) {
+      const QChar l = model::CategoryLetterAt(category, code);
       if (l == QLatin1Char('A') || (!assignedOnly && l == QLatin1Char('T'))) return true;
     }
     return false;
   }
-  bool inEnabledCategory(TCategoryObject* o, TAdmCategory* c) const {
-    const QChar l = model::CategoryLetterAt(o->Get_Category(), c->Get_Code());
-    if (l != QLatin1Char('A') && l != QLatin1Char('T')) return false;
-    return user && user->Get_enabledCategories().Includes(c);
-  }
+
+ private:
+  mutable std::optional<std::vector<int>> codes_;
 };
 
 template <class List, class Pred>
@@ -87,13 +97,16 @@
 }
 
 bool materialRule(TMaterial* m, const UserView& u) {
-  if (!u.mode) return u.publicShown ? isPublic(m) || u.inAnyEnabled(m, true) : u.inAnyEnabled(m, false);
-  if (u.publicShown)
-    return ((m->Get_Ability() > 0 || m->Get_AbilityVisible()) && isPublic(m)) || u.inAnyEnabled(m, true);
-  if (m->Get_Category() == model::NoCategory()) return false;
-  if (u.inAnyEnabled(m, false) && m->Get_Ability() > 0) return true;
-  auto links = m->Get_SortamentMaterial();
-  return links.Count() > 0 && anyInstanceVisible(links);
+  const QString category = m->Get_Category();
+  if (u.publicShown) {
+    // With the mode on, a public material is seen only when it is in use.
+    if (isPublic(category)) return !u.mode || m->Get_Ability() > 0 || m->Get_AbilityVisible();
+    return u.inAnyEnabled(category, true);
+  }
+  if (!u.mode) return u.inAnyEnabled(category, false);
+  if (category == model::NoCategory()) return false;
+  if (m->Get_Ability() > 0 && u.inAnyEnabled(category, false)) return true;
+  return anyInstanceVisible(m->Get_SortamentMaterial());
 }
 
 bool sortamentRule(TSortament* s, const UserView& u) {
@@ -115,13 +128,15 @@
 
 // Flat lists of materials and instances.
 bool flatRule(TCategoryObject* o, const UserView& u) {
-  return isPublic(o) ? u.publicShown : u.inAnyEnabled(o, true);
+  const QString category = o->Get_Category();
+  return isPublic(category) ? u.publicShown : u.inAnyEnabled(category, true);
 }
 
 // The frame of every visibility member: subscriptions, then the user who
 // sees all or nothing, then the member's own rule. A node's members (every
 // leaf below it) are subscribed only where a rule walks them: the user who
-// sees all or nothing reads no leaf, and the next assignment of
+// sees all or nothing reads no leaf, nor does a node that is open by default
+// or held by its own Category, and the next assignment of
 // EnabledPublicCategories computes the value again anyway.
 template <class Rule>
 void deriveVisibility(TCategoryObject* o, bo::DerivedMember& member, bo::Subscriber& s, Rule rule) {
@@ -151,9 +166,7 @@
 std::optional<bool> groupAnswerInDatabase(TAbsTreeNode* node, const UserView& u, bo::Subscriber& s) {
   const auto& listeners = model::modelServices().groupHasVisibleMaterial;
   if (listeners.empty() || node->id() <= 0 || !u.user) return std::nullopt;
-  model::MaterialRuleInputs inputs{u.mode, u.publicShown, {}};
-  for (auto* c : u.user->Get_enabledCategories())
-    inputs.enabledCodes.push_back(static_cast<TAdmCategory*>(c)->Get_Code());
+  const model::MaterialRuleInputs inputs{u.mode, u.publicShown, u.enabledCodes()};
   std::optional<bool> answer;
   listeners(node, inputs, answer);
   if (answer) s.subscribeMember(node, TAbsTreeNode::kparts);
@@ -164,15 +177,14 @@
 
 void TCategoryObject::Derive_Visible(bo::DerivedMember& member, bo::Subscriber& subscriber) {
   deriveVisibility(this, member, subscriber, [this](const UserView& u, bo::Subscriber& s) {
-    if (dynamic_cast<TPropDef*>(this) || dynamic_cast<TPropDefGroup*>(this)) {
-      if (Get_Category() == model::NoCategory()) return true;
-      auto* group = dynamic_cast<TPropDefGroup*>(this);
-      if (group) subscribeMembers(group, s);
-      for (auto* c : system().extentObjects(TAdmCategory::staticClassInfo())) {
-        if (u.inEnabledCategory(this, static_cast<TAdmCategory*>(c))) return true;
-        if (group && any(group->Get_allMembers(), visible)) return true;
-      }
-      return false;
+    auto* group = dynamic_cast<TPropDefGroup*>(this);
+    if (group || dynamic_cast<TPropDef*>(this)) {
+      // The object's own letters first: they answer without reading a member.
+      const QString category = Get_Category();
+      if (category == model::NoCategory() || u.inAnyEnabled(category, false)) return true;
+      if (!group) return false;
+      subscribeMembers(group, s);
+      return any(group->Get_allMembers(), visible);
     }
     if (auto* sm = dynamic_cast<TSortamentMaterial*>(this)) return any(sm->Get_sortamentEx(), visible);
     if (dynamic_cast<TSortamentEx*>(this)) return flatRule(this, u);
@@ -185,11 +197,12 @@
     if (auto* node = dynamic_cast<TAbsTreeNode*>(this)) {
       if (const std::optional<bool> found = groupAnswerInDatabase(node, u, s))
         return *found || u.openDefault();
+      if (u.openDefault()) return true;
       subscribeMembers(node, s);
       for (auto* n : node->Get_allNodes())
         for (auto* part : static_cast<TAbsTreeNode*>(n)->Get_parts())
           if (auto* m = dynamic_cast<TMaterial*>(part); m && m->Get_VisibleM()) return true;
-      return u.openDefault();
+      return false;
     }
     if (auto* m = dynamic_cast<TMaterial*>(this)) return materialRule(m, u);
     return false;
@@ -198,19 +211,33 @@
 
 namespace {
 
-// VisibleP and VisibleS: the same rule over processings or shapes.
+// The rows that the processing, shape and standards members share: sortament
+// and material. Any other object is not seen.
+bool commonRule(TCategoryObject* o, const UserView& u) {
+  if (auto* s = dynamic_cast<TSortament*>(o)) return sortamentRule(s, u);
+  if (auto* m = dynamic_cast<TMaterial*>(o)) return materialRule(m, u);
+  return false;
+}
+
+// The same, with a row for the member's own kind of leaf before them.
+template <class Leaf>
+bool leafOrCommonRule(TCategoryObject* o, const UserView& u) {
+  if (auto* leaf = dynamic_cast<Leaf*>(o)) return leafRule(leaf, u);
+  return commonRule(o, u);
+}
+
+// VisibleP and VisibleS: the same rule over processings or shapes. A node
+// open by default is seen whatever it holds, so its leaves are not read.
 template <class Leaf>
 bool treeKindRule(TCategoryObject* o, const UserView& u, bo::Subscriber& s, int visibleMember) {
   if (auto* node = dynamic_cast<TAbsTreeNode*>(o)) {
+    if (u.openDefault()) return true;
     subscribeMembers(node, s);
     for (auto* e : node->Get_members())
       if (dynamic_cast<Leaf*>(e) && e->value(visibleMember).toBool()) return true;
-    return u.openDefault();
-  }
-  if (auto* leaf = dynamic_cast<Leaf*>(o)) return leafRule(leaf, u);
-  if (auto* s = dynamic_cast<TSortament*>(o)) return sortamentRule(s, u);
-  if (auto* m = dynamic_cast<TMaterial*>(o)) return materialRule(m, u);
-  return false;
+    return false;
+  }
+  return leafOrCommonRule<Leaf>(o, u);
 }
 
 }  // namespace
@@ -227,58 +254,42 @@
   });
 }
 
-namespace {
-
-// The rows every standards member shares: sortament and material.
-bool standardsCommonRule(TCategoryObject* o, const UserView& u, bool& matched) {
-  matched = true;
-  if (auto* s = dynamic_cast<TSortament*>(o)) return sortamentRule(s, u);
-  if (auto* m = dynamic_cast<TMaterial*>(o)) return materialRule(m, u);
-  matched = false;
-  return false;
-}
-
-}  // namespace
-
+// The standards members: a standard open by default is seen whatever is under
+// it, so the default is asked before any linked object is read.
 void TCategoryObject::Derive_VisibleDM(bo::DerivedMember& member, bo::Subscriber& subscriber) {
   deriveVisibility(this, member, subscriber, [this](const UserView& u, bo::Subscriber& s) {
     if (auto* g = dynamic_cast<TGOST_Mat*>(this))
-      return any(g->Get_material(), [](auto* m) { return static_cast<TMaterial*>(m)->Get_VisibleDM(); }) ||
-             u.openDefault();
-    bool matched;
-    return standardsCommonRule(this, u, matched);
+      return u.openDefault() ||
+             any(g->Get_material(), [](auto* m) { return static_cast<TMaterial*>(m)->Get_VisibleDM(); });
+    return commonRule(this, u);
   });
 }
 
 void TCategoryObject::Derive_VisibleDP(bo::DerivedMember& member, bo::Subscriber& subscriber) {
   deriveVisibility(this, member, subscriber, [this](const UserView& u, bo::Subscriber& s) {
     if (auto* g = dynamic_cast<TGost_Proc*>(this))
-      return any(g->Get_processing(),
-                 [](auto* p) { return static_cast<TProcessing*>(p)->Get_VisibleDP(); }) ||
-             u.openDefault();
-    if (auto* p = dynamic_cast<TProcessing*>(this)) return leafRule(p, u);
-    bool matched;
-    return standardsCommonRule(this, u, matched);
+      return u.openDefault() ||
+             any(g->Get_processing(),
+                 [](auto* p) { return static_cast<TProcessing*>(p)->Get_VisibleDP(); });
+    return leafOrCommonRule<TProcessing>(this, u);
   });
 }
 
 void TCategoryObject::Derive_VisibleDS(bo::DerivedMember& member, bo::Subscriber& subscriber) {
   deriveVisibility(this, member, subscriber, [this](const UserView& u, bo::Subscriber& s) {
     if (auto* g = dynamic_cast<TGOST_SORT*>(this))
-      return any(g->Get_sortament(), [](auto* s) { return static_cast<TSortament*>(s)->Get_VisibleDS(); }) ||
-             u.openDefault();
-    bool matched;
-    return standardsCommonRule(this, u, matched);
+      return u.openDefault() ||
+             any(g->Get_sortament(), [](auto* s) { return static_cast<TSortament*>(s)->Get_VisibleDS(); });
+    return commonRule(this, u);
   });
 }
 
 void TCategoryObject::Derive_VisibleDT(bo::DerivedMember& member, bo::Subscriber& subscriber) {
   deriveVisibility(this, member, subscriber, [this](const UserView& u, bo::Subscriber& s) {
     if (auto* g = dynamic_cast<TGOST_TU*>(this))
-      return anyInstanceVisible(g->Get_sortamentMaterial()) || u.openDefault();
+      return u.openDefault() || anyInstanceVisible(g->Get_sortamentMaterial());
     if (auto* sm = dynamic_cast<TSortamentMaterial*>(this)) return sm->Get_Visible();
-    bool matched;
-    return standardsCommonRule(this, u, matched);
+    return commonRule(this, u);
   });
 }
 
